The shadow checks for boxes look at a handful of cells, so a shadow that is one column too wide, or that spills to another row at a screen edge, would pass unnoticed. The call that casts a shadow for windows drawing their own frame, `cast_box_shadow`, has no test. Please make the box shadow tests account for the whole screen, for a box clear of the edges, on the last column, on the last row, in the corner, and with shadows off. Cover `cast_box_shadow` equally, including a taller screen and an off-screen draw target.

The box shadow test draws a box at rows 2 to 5 and columns 10 to 20 on a screen filled with attribute 0x1B, then samples the result. It checks column 21 on rows 3 to 6 and row 6 on columns 11 to 21, which must all be 0x03. It also checks three cells just outside the shadow, (6, 10), (2, 21) and (7, 21), which must still be 0x1B. That pins where the shadow has to be, but it says little about where it must not be.

The cells next to the side shadow show the gap. If `draw_box` darkened columns 21 and 22 on rows 3 to 6, the present checks would all pass, because none of them reads column 22. The comment in the test describes a single column to the right and a single row below, so such a result would be wrong and still go through.

The edge cases are thinner. For the box whose right edge is on column 79 only (6, 71) and (6, 79) are read, although the comment above promises that there is no side shadow. A shadow that ran past column 79 and came out at the start of the next row would go unseen. For the box whose bottom is on row 24 the test reads (21, 13), (24, 13) and one cell inside the box, and nothing to its left or above it. With shadows off, a single cell, (6, 15), stands for the whole screen.

The second gap is `cast_box_shadow`. Its declaration says that it casts the shadow a box of that rectangle would cast when shadows are on, and that it leaves the rectangle itself alone. It exists for windows that draw their own frame or none. No case calls it, so neither half of that promise is held by a check.

Both gaps need the same thing: a comparison of every attribute on the screen with what one rectangle and its shadow should leave there. I therefore turn the screen into a picture with one character for each cell. `attr_picture` writes '.' for the ground 0x1B, 's' for 0x03, which is the ground in shadow, 'B' for the box colour 0x70, and '?' for any other value. `box_picture` builds the picture expected for a rectangle, and the two strings are compared once.

The obvious alternative is to add more single-cell checks, such as one for column 22 and one for the start of row 7. That only moves the blind spot, because somebody has to guess each wrong place beforehand. Another way is a double loop with an `EXPECT_EQ` for each cell, but a misplaced shadow would then print a long run of separate failures. With one multi-line string the failure message shows the rows that differ, which is where one wants to look.

The expected picture has to state the shadow rule independently of the code under test. `box_picture` paints column `right + 1` from `top + 1` to `bottom + 1`, and row `bottom + 1` from `left + 1` to `right + 1`, which is the rule in the existing comment. A cell beyond the last row or column is dropped, so the cases at the edges follow from the same rule without special branches. The comment moves to the helper, since that is where the rule now lives.

For the first box, the picture expected for row 3 is ten dots, eleven 'B', one 's' and 58 dots. Row 6 is eleven dots, eleven 's' and 58 dots. A shadow two columns wide would put a second 's' in column 22 of row 3, and the comparison would fail, whereas the present checks accept it. The cells that are sampled today all lie inside this picture with the same values, so nothing that is checked now is lost. The check that character 'x' stays at (6, 15) remains as it is.

The boxes at the edges need one more step. Today the box on the last row is drawn on the same screen as the box on the last column, which is harmless when only a few cells are read. A picture describes a single rectangle, so the screen has to be filled again with 0x1B between them. For the box at rows 20 to 24 and columns 2 to 12, row 24 then reads two dots, eleven 'B', one 's' and 66 dots. I also want the box in the bottom right corner, where both parts of the shadow fall off the screen and only the box should appear.

For `cast_box_shadow` I run the same four rectangles and expect '.' inside, because the rectangle keeps the ground colour. I also compare `screen_text()` before and after the call, since a shadow changes colours and keeps characters. The ground is filled with "xy" so that a moved or blanked character would show. A further case fills the rectangle with 'w' in 0x70 first, as a window without a frame would, and expects both the colour and the letters to survive.

The switch matters here as well, because the declaration ties the shadow to shadows being on. With `shadows_enabled(0)` the picture must be plain ground, and after `shadows_enabled(1)` the same call must give the full shadow. Then I open a screen of 30 rows and cast the shadow for rows 20 to 24. Row 25 exists there, so the bottom shadow must appear on columns 3 to 13. A cut-off fixed at 25 rows would fail this case.

The last case is the off-screen target. Windows can draw into a buffer and send it to the screen in one step, and a shadow that went straight to the screen would break that. While the target is set, `screen_attr` still reads the screen itself, so its picture must stay plain. `read_cell` reads from the target, so (6, 15) must already be 0x03 there. After `write_region` the picture must show the whole shadow.

I leave two shapes out deliberately. A window of one row or one column makes one part of the shadow degenerate, and the rule in the comment does not say whether such windows are meant to work. A shadow that falls on another shadow is also left alone, because the second mapping starts from 0x03 rather than from the ground, and these pictures have no letter for its result. Both would need a decision about the intended look first.

Only the tests change, and they rest on what the existing checks and the declarations already state. The helpers assume a ground of 0x1B and a box of 0x70, which the shadow cases use anyway, and the '?' makes any other attribute fail instead of passing silently. The separate checks of the foreground mapping, with 0x4E becoming 0x06 and 0x21 becoming 0x08, stay as they are, because they are about colours and not about position.

@@ -22,6 +22,39 @@
 }
 char raw(int r, int col) {
   return screen_row_raw(r)[col];
+}
+
+// The attributes of the whole screen as a picture, one line a row: '.' is the ground 0x1B,
+// 's' the ground in shadow (0x1B mapped to 0x03), 'B' a box in 0x70, '?' anything else.
+std::string attr_picture() {
+  std::string picture;
+  for (int r = 0; r <= screen_last_row(); ++r) {
+    for (int c = 0; c <= screen_last_col(); ++c) {
+      const Attribute a = screen_attr(r, c);
+      picture += a == 0x1B ? '.' : a == 0x03 ? 's' : a == 0x70 ? 'B' : '?';
+    }
+    picture += '\n';
+  }
+  return picture;
+}
+// The picture one rectangle should give, filled with `inside`. Its shadow is the column to the
+// right from the row below the top to the row below the bottom, and the row below from the
+// column right of the left edge; what falls off the screen is cut.
+std::string box_picture(int top, int left, int bottom, int right, char inside,
+                        bool shadow = true) {
+  std::vector<std::string> lines(screen_last_row() + 1, std::string(screen_last_col() + 1, '.'));
+  const auto paint = [&](int r, int c, char ch) {
+    if (r <= screen_last_row() && c <= screen_last_col()) lines[r][c] = ch;
+  };
+  if (shadow) {
+    for (int r = top + 1; r <= bottom + 1; ++r) paint(r, right + 1, 's');
+    for (int c = left + 1; c <= right + 1; ++c) paint(bottom + 1, c, 's');
+  }
+  for (int r = top; r <= bottom; ++r)
+    for (int c = left; c <= right; ++c) paint(r, c, inside);
+  std::string picture;
+  for (const std::string& line : lines) picture += line + '\n';
+  return picture;
 }
 
 TEST(Screen, TextWritesWrapAndStopAtTheLastCell) {
@@ -102,13 +135,8 @@
   EXPECT_EQ(cells(2, 10, 11), "┌─────────┐");
   EXPECT_EQ(cells(3, 10, 11), "│         │");
   EXPECT_EQ(cells(5, 10, 11), "└─────────┘");
-  // shadow: the column to the right from the row below the top to the row below the bottom,
-  // and the row below from the column right of the left edge; characters stay
-  for (int r = 3; r <= 6; ++r) EXPECT_EQ(screen_attr(r, 21), 0x03) << r;  // 0x1B mapped
-  for (int c = 11; c <= 21; ++c) EXPECT_EQ(screen_attr(6, c), 0x03) << c;
-  EXPECT_EQ(screen_attr(6, 10), 0x1B);
-  EXPECT_EQ(screen_attr(2, 21), 0x1B);
-  EXPECT_EQ(screen_attr(7, 21), 0x1B);
+  // the shadow is where box_picture puts it and nowhere else; characters stay
+  EXPECT_EQ(attr_picture(), box_picture(2, 10, 5, 20, 'B'));
   EXPECT_EQ(raw(6, 15), 'x');
 
   // the foreground mapping: dark colours turn dark grey, bright ones lose their brightness
@@ -122,17 +150,18 @@
   // right edge on the last column: no side shadow; bottom on the last row: no bottom shadow
   fill_screen(0x1B, " ");
   draw_box(2, 70, 5, 79, "", 0x70);
-  EXPECT_EQ(screen_attr(6, 71), 0x03);
-  EXPECT_EQ(screen_attr(6, 79), 0x03);
+  EXPECT_EQ(attr_picture(), box_picture(2, 70, 5, 79, 'B'));
+  fill_screen(0x1B, " ");
   draw_box(20, 2, 24, 12, "", 0x70);
-  EXPECT_EQ(screen_attr(21, 13), 0x03);
-  EXPECT_EQ(screen_attr(24, 13), 0x03);
-  EXPECT_EQ(screen_attr(23, 3), 0x70);  // inside the box
+  EXPECT_EQ(attr_picture(), box_picture(20, 2, 24, 12, 'B'));
+  fill_screen(0x1B, " ");
+  draw_box(20, 70, 24, 79, "", 0x70);  // in the corner: no shadow at all
+  EXPECT_EQ(attr_picture(), box_picture(20, 70, 24, 79, 'B'));
 
   shadows_enabled(0);
   fill_screen(0x1B, " ");
   draw_box(2, 10, 5, 20, "", 0x70);
-  EXPECT_EQ(screen_attr(6, 15), 0x1B);
+  EXPECT_EQ(attr_picture(), box_picture(2, 10, 5, 20, 'B', false));
 
   // a frame of nine characters brings its own interior
   draw_box(10, 10, 12, 14, "+-+|+-+|.", 0x1F);
@@ -141,6 +170,45 @@
 
   draw_box_centred(14, 16, 20, "", 0x70);
   EXPECT_EQ(cells(14, 30, 21), "┌───────────────────┐");
+}
+
+TEST(Screen, CastBoxShadowLeavesTheRectangleAlone) {
+  start_scripted_screen("");
+  const struct {
+    int top, left, bottom, right;
+  } windows[] = {
+      {2, 10, 5, 20},    // clear of the screen edges
+      {2, 70, 5, 79},    // right edge on the last column
+      {20, 2, 24, 12},   // bottom on the last row
+      {20, 70, 24, 79},  // both
+  };
+  for (auto w : windows) {
+    fill_screen(0x1B, "xy");
+    const std::string text = screen_text();
+    cast_box_shadow(w.top, w.left, w.bottom, w.right);
+    EXPECT_EQ(attr_picture(), box_picture(w.top, w.left, w.bottom, w.right, '.'));
+    EXPECT_EQ(screen_text(), text);  // only colours change
+  }
+
+  // a window without a frame keeps what it has drawn
+  fill_screen(0x1B, " ");
+  fill_region(2, 10, 5, 20, 0x70, 'w');
+  cast_box_shadow(2, 10, 5, 20);
+  EXPECT_EQ(attr_picture(), box_picture(2, 10, 5, 20, 'B'));
+  EXPECT_EQ(cells(3, 10, 11), std::string(11, 'w'));
+
+  fill_screen(0x1B, " ");
+  shadows_enabled(0);
+  cast_box_shadow(2, 10, 5, 20);
+  EXPECT_EQ(attr_picture(), box_picture(2, 10, 5, 20, '.', false));
+  shadows_enabled(1);
+  cast_box_shadow(2, 10, 5, 20);
+  EXPECT_EQ(attr_picture(), box_picture(2, 10, 5, 20, '.'));
+
+  start_scripted_screen("", 30);  // row 24 is not the last one here
+  fill_screen(0x1B, " ");
+  cast_box_shadow(20, 2, 24, 12);
+  EXPECT_EQ(attr_picture(), box_picture(20, 2, 24, 12, '.'));
 }
 
 TEST(Screen, BoxTitles) {
@@ -243,6 +311,20 @@
   read_key();
   EXPECT_EQ(screen_flushes(), flushes + 1);
   EXPECT_GT(screen_cells_sent(), sent);
+}
+
+TEST(Screen, CastBoxShadowGoesToTheDrawTarget) {
+  start_scripted_screen("");
+  fill_screen(0x1B, " ");
+  std::vector<Cell> buffer(25 * 80);
+  read_region(0, 0, 24, 79, buffer.data());
+  set_draw_target(buffer.data());
+  cast_box_shadow(2, 10, 5, 20);
+  EXPECT_EQ(read_cell(6, 15).attr, 0x03);
+  EXPECT_EQ(attr_picture(), box_picture(2, 10, 5, 20, '.', false));  // not on the screen yet
+  set_draw_target(nullptr);
+  write_region(0, 0, 24, 79, buffer.data());
+  EXPECT_EQ(attr_picture(), box_picture(2, 10, 5, 20, '.'));
 }
 
 TEST(Screen, AFullRedrawIsOneFlushOfTheChangedCells) {
